When the tools write a result over an existing file and the write fails partway, for example because the disk fills up, the old contents are already gone and a cut-off file stays behind. An ordinary output file should keep its previous contents when its write fails, and a failed write to a new name should not leave a partial file. Overwriting may need disk room for both versions. Permissions and error messages should stay as they are, and devices, pipes, symbolic links, hard-linked files, read-only files and files in directories that accept no new entries should behave as they do today.

The weakness is in the part of `WriteOutput` that handles a named file. It opens a `std::ofstream` with `std::ios::trunc`, which empties an existing file before the first new byte is written. If the write or the close then fails, the function correctly returns false with "cannot write " and the path, but by then the earlier contents are lost and whatever did fit is left under the user's chosen name.

That matters because the assembler writes both its result and its map through this function. Somebody who rebuilds over a good result on a full disk loses that result and gets a truncated one, which a later step could pick up as if it were complete. The exit status may be right, but the file on disk is wrong.

A small case shows it. Suppose `out.bin` holds 5 bytes, the process may not let any file grow past 8 bytes, and SIGXFSZ is ignored so that the limit shows up as an error. Writing 16 bytes today truncates `out.bin` to nothing, stores the first 8 new bytes, fails on the rest and reports "cannot write out.bin". The user ends up with 8 bytes that are neither the old file nor the new one.

The usual cure is to write the new contents to a separate file in the same directory and rename it over the target once everything has been written and closed. A rename within a directory replaces the name in one step, so the path refers either to the complete old file or to the complete new one. In the example, the process with id 4711 creates `out.bin.tmp4711.0`, the first `write` stores 8 bytes, the second fails, the new file is unlinked and the message is the same as before, but `out.bin` still has its 5 bytes.

I consider keeping the stream and restoring a saved copy after a failure, but the restoring would itself have to write to a disk that has just refused to take more data. Removing the partial file after a failure is simpler, but it still loses the old contents. Only leaving the old file alone until the new one is complete gives the wanted result.

A rename is not equivalent to truncating in every situation, however, so `ReplaceFile` first decides whether the path is suitable. It uses `lstat`, not `stat`, because a symbolic link must be written through and not replaced by a plain file. Anything that exists and is not a regular file goes the old way, so `/dev/null` is opened and written directly, and a pipe still receives its bytes. A file with more than one hard link also goes the old way, since a rename would leave the other names with the old contents.

Permissions need care in both directions. Replacing a file needs write permission on the directory and not on the file, so without a check a read-only output would suddenly be overwritten. The `access` call with `W_OK` sends that case to the direct open, which refuses it with the "cannot create" message as it does now. A file that can be replaced passes its mode bits to the new file through `fchmod`, and if the new file would have a different owner or group from the old one, the direct route is taken instead.

For a name that does not exist yet, the new file is created with mode 0666, which the umask reduces in the ordinary way. This is why I open it myself with `O_EXCL` and do not use `mkstemp`, which creates files readable by the owner alone and would force me to work out the umask. `O_EXCL` also means that a name left behind by a killed process is never reused: `CreateBeside` moves on to the next number, up to 100 attempts.

The three outcomes have to stay distinct, which is the reason for the `Replacement` enum in place of a bool. After `kWriteFailed` the caller must not try the direct route, because truncating the target is exactly what has to be avoided. After `kUnsuitable` the target has not been touched and the direct route is right. That covers a directory that accepts no new entries, a path with a missing parent directory, where the direct open then produces the familiar error, and a rename that the system refuses, as it does when the file itself is a mount point.

One failure to create the extra file deserves separate treatment. If the target exists and the creation fails with `ENOSPC` or `EDQUOT`, falling back would truncate a good file on a disk that is already full. I count that as a failed write, so the old contents survive. For a name that does not exist there is nothing to protect, so the direct open may report the reason itself.

Without the stream, the writing needs its own loop, because `write` may accept fewer bytes than it is given and may be interrupted by a signal. `WriteAllAndClose` handles both and treats a failing `close` as a failed write, which preserves the check that the present code makes after `out.close()`. Both routes share it, and empty contents skip the loop and give an empty file. Nothing else here needs `<fstream>`, so that include goes as well.

There are costs that I accept. Overwriting briefly needs room for the old and the new version together, so a disk that only has space once the old file is emptied now gives an error instead of succeeding. A process killed during the write can leave the extra file behind, though the target stays intact. I leave out `fsync`, because the aim is to survive a failed write and not a power cut, and forcing each result to disk would slow down ordinary runs.

Standard output stays on `std::cout`. It has no earlier contents to protect, and the tools also print to `std::cout` elsewhere, so writing to the descriptor directly could reorder the output. The message texts also stay exactly as they are: I could now append the reason to "cannot write", but scripts or tests probably compare that text.

A test should use the file size limit from the example, with SIGXFSZ ignored, and check that the call returns false, that the 5 old bytes are still there and that the directory contains no extra entry. The same limit with a new name should leave no file at all. Further cases should check that a successful overwrite keeps an unusual mode such as 0640, that a symbolic link remains a link while its target changes, that both names of a hard-linked file show the new bytes, and, when not run as root, that a read-only file is refused with its contents unchanged.

@@ -1,8 +1,10 @@
 /*
  * Gives the command-line tools their file input and output, error messages and argument parsing.
- * Functions that can fail return false; those that take err also put a message there, which the
- * caller can pass to ReportError or UsageError. The number parsers take decimal digits, with a
- * leading minus for addresses, and cap how many there are so that the arithmetic cannot overflow.
+ * An ordinary output file is replaced whole, so that a failed write leaves the old one as it was.
+ * Functions declared in cli.h that can fail return false; those that take err also put a message
+ * there, which the caller can pass to ReportError or UsageError. The number parsers take decimal
+ * digits, with a leading minus for addresses, and cap how many there are so that the arithmetic
+ * cannot overflow.
  */
 #include "cli/cli.h"
 
@@ -13,12 +15,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 
 namespace hexdelta {
 
 namespace {
+
+// How many names CreateBeside tries before it gives up.
+constexpr int kMostNameAttempts = 100;
+
+// What came of trying to replace a file. Only kDone changes the path; after kUnsuitable the caller
+// may still write it in place.
+enum class Replacement { kDone, kWriteFailed, kUnsuitable };
 
 // Appends until read returns 0, as a pipe or terminal may give fewer bytes than asked before its
 // end. On false, errno is still the one read set.
@@ -33,6 +41,70 @@
   }
 }
 
+// Loops because write may take fewer bytes than given. fd is closed in any case, and a failing
+// close counts as a failed write.
+bool WriteAllAndClose(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ::close(fd);
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return ::close(fd) == 0;
+}
+
+// Creates a file in the directory of path and puts its name in *name. O_EXCL passes over names
+// already taken, such as one left by a killed process. On -1, errno is the one open set.
+int CreateBeside(const std::string& path, std::string* name) {
+  const std::string stem = path + ".tmp" + std::to_string(::getpid()) + ".";
+  for (int attempt = 0; attempt < kMostNameAttempts; ++attempt) {
+    *name = stem + std::to_string(attempt);
+    const int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Gives the new file the mode of the old one. False if owner or group differ, as a rename would
+// then change them for the path.
+bool MatchOldFile(int fd, const struct stat& old) {
+  struct stat fresh {};
+  return ::fstat(fd, &fresh) == 0 && fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid &&
+         ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Writes a new file and renames it to path once it is complete.
+Replacement ReplaceFile(const std::string& path, const std::string& bytes) {
+  struct stat old {};
+  const bool exists = ::lstat(path.c_str(), &old) == 0;
+  if (!exists && errno != ENOENT) return Replacement::kUnsuitable;
+  // A rename would cut links, take the place of devices and pass over a read-only mode.
+  if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || ::access(path.c_str(), W_OK) != 0)) {
+    return Replacement::kUnsuitable;
+  }
+  std::string name;
+  const int fd = CreateBeside(path, &name);
+  if (fd < 0) {
+    // On a full disk, writing in place would empty the old file and then probably fail too.
+    const bool full = errno == ENOSPC || errno == EDQUOT;
+    return exists && full ? Replacement::kWriteFailed : Replacement::kUnsuitable;
+  }
+  Replacement outcome = Replacement::kUnsuitable;
+  if (exists && !MatchOldFile(fd, old)) {
+    ::close(fd);
+  } else if (!WriteAllAndClose(fd, bytes)) {
+    outcome = Replacement::kWriteFailed;
+  } else if (std::rename(name.c_str(), path.c_str()) == 0) {
+    return Replacement::kDone;
+  }
+  ::unlink(name.c_str());
+  return outcome;
+}
+
 }  // namespace
 
 bool ReadInput(const std::string& path, std::string* bytes, std::string* err) {
@@ -68,6 +140,7 @@
   return true;
 }
 
+// Writes in place only where ReplaceFile finds the path unsuitable, never after a failed write.
 bool WriteOutput(const std::string& path, const std::string& bytes, std::string* err) {
   if (path.empty() || path == "-") {
     std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -78,20 +151,18 @@
     }
     return true;
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    *err = "cannot create " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // close writes what is still buffered and sets the stream's fail state if that fails, so the
-  // check has to come after it.
-  out.close();
-  if (!out) {
-    *err = "cannot write " + path;
-    return false;
-  }
-  return true;
+  const Replacement outcome = ReplaceFile(path, bytes);
+  if (outcome == Replacement::kDone) return true;
+  if (outcome == Replacement::kUnsuitable) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      *err = "cannot create " + path + ": " + std::strerror(errno);
+      return false;
+    }
+    if (WriteAllAndClose(fd, bytes)) return true;
+  }
+  *err = "cannot write " + path;
+  return false;
 }
 
 void ReportError(const char* tool, const std::string& message) {
